Several particle effect tests claim more than they check. The test for a paused effect compares the particle count and the first particle's position, and the pause switch test compares positions only. The seed test ignores velocity and lifetime. A paused effect whose particles went on ageing could pass all of them.

Where a test says that particles are frozen, kept or identical, it should hold for the full state of every particle. Also cover how far particles age and travel in a given time, what simulate does in each state, and what moving the object does to particles already out.

A Particle has four members: position, velocity, age and lifetime. The tests in this file read the list between calls and judge the effect by it, but none of them looks at more than two of those members. The messages promise more than that: "a paused effect is frozen" stands beside a count, and the line after it compares the position of particle 0 with a saved Vec3.

The pause test shows the gap best. It saves the count and first, runs half a second while paused, and compares both again. Suppose a regression kept positions still but let ages advance. If particle 0 had an age of 0.9 when paused, it would have about 1.4 afterwards. The count would still match as long as nothing expired, and the position would match too, so the test would pass. Comparing the whole list fails at once on the age of particle 0.

The pause switch test already copies the whole list into before, but its loop reads only position from it. The seed test goes one step further and compares position and age, yet it leaves out velocity and lifetime. Two effects that drew different lifetimes from the same seed could therefore still agree there, as long as none of the affected particles had expired.

All of these places ask the same question, so I want one answer for it: a free function, expectSameParticles, that takes the live list, the expected list and a short text saying when the comparison is made. It checks the sizes first, then all four members of each particle, and every failure names the moment, with the index added for a member. Putting the four comparisons in each test instead would invite the same drift that exists now, where each loop picks its own members.

Giving Particle an equality operator would make the comparison shorter, but that belongs to the header and would exist only for the tests. A single failed comparison of two vectors would also say little about which particle or member went wrong. A helper in the test's unnamed namespace keeps the production type as it is and gives a readable failure.

Exact comparison is right in this helper. A frozen list is compared with a copy of itself, so no arithmetic happens between the two, and a tolerance would only hide a small step. For the two effects with the same seed, the present loop already demands exact equality of position and age. Velocity and lifetime come from the same seeded generator, so they should match in the same way.

The size check inside the helper is a fatal assertion, which only leaves the helper and not the calling test. The seed and pause switch tests index particle 0 later on, so I keep their own ASSERT_EQ on the sizes in front of the call. That way a wrong size still ends those tests where it does today. In the pause test the later read of particle 0 was never guarded by more than a non-fatal size check, so nothing gets weaker there.

Resuming deserves the same treatment. The pause test says that resuming keeps the particles but compares only the count, and its comment says that resuming alone moves nothing. I compare the full list directly after play and only then run the frame. The pause switch test gets the same check after the second togglePause, before its 0.1 seconds run.

The test that restarts an ended Explosion pauses the effect right after the burst of 40, but it checks only the flags. The same test shows that two seconds are enough for this effect to end. Running two more seconds while it is paused and comparing with the burst is therefore a strong check: an effect that kept running would be over by then. Likewise, setEmitting is documented as not touching the particles already out, so I compare the list just before and just after emission goes off.

Frozen lists are only half of the matter. After a resume, the tests ask merely that particle 0 is somewhere else, which a step of any length satisfies. With the default custom settings, gravity and drag are both 0, so the expected motion is simple: each particle keeps its velocity, travels velocity times the elapsed time, and ages by that time. A second helper, expectDrifted, checks exactly this with a tolerance of 1e-3, because many small frame times add up with rounding.

That check needs a list whose indices stay stable. A preset like Smoke is unsuitable, since particles expire and new ones appear. I add a fixture helper, lastingBurst, with a burst of 8, an emission rate of 0 and a lifetime of 100. Nothing joins the list after the burst, and nothing leaves it during a test of around a second. The effect loops, so it does not end on its own either.

With that helper, the timing case is easy to work through. A particle starts at age 0 and is about 0.5 after 30 frames at the test world's 1/60 second. Thirty paused frames add nothing, and 15 more frames after the resume bring it to about 0.75. If the effect made up for the paused time, the age would be about 1.25 and the distance would be too large as well. Today's check on particle 0 accepts both outcomes.

simulate is public and documented as advancing a playing effect, so it gets its own case, called directly with a step of 0.05. Before play the list must stay empty, while playing every particle must drift by 0.05, while paused the list must be unchanged, and after stop it must stay empty. Calling it directly separates the rule about states from the frame loop, so a failure points at the effect itself.

The last case moves the object. The header says that particles live in the world or move with the object, and that positions are given in the matching space. In both modes, then, the values of particles already out should not depend on where the object goes. I compare a moved effect with a twin of the same seed that stays put, after 30 frames, once for each value of worldSpace. I leave the placement of newly emitted particles out, because it is a different question.

@@ -14,6 +14,34 @@
 
 namespace skid {
 namespace {
+
+// Compares the whole state of every particle, in list order. The match is exact, so even a single
+// small step in between shows.
+void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                         const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << when << ", particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << when << ", particle " << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << when << ", particle " << i;
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << when << ", particle " << i;
+    }
+}
+
+// Expects every particle to be `seconds` older and further along a straight line at its own
+// velocity, which holds without gravity and drag. Frame times add up with rounding, hence the
+// tolerance.
+void expectDrifted(const std::vector<Particle>& actual, const std::vector<Particle>& before, float seconds,
+                   const char* when) {
+    ASSERT_EQ(actual.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 expected = before[i].position + before[i].velocity * seconds;
+        EXPECT_NEAR(distance(actual[i].position, expected), 0, 1e-3) << when << ", particle " << i;
+        EXPECT_NEAR(distance(actual[i].velocity, before[i].velocity), 0, 1e-3) << when << ", particle " << i;
+        EXPECT_NEAR(actual[i].age, before[i].age + seconds, 1e-3) << when << ", particle " << i;
+        EXPECT_EQ(actual[i].lifetime, before[i].lifetime) << when << ", particle " << i;
+    }
+}
 
 class ParticleEffectTest : public ::testing::Test {
   protected:
@@ -26,6 +54,16 @@
         fx.playOnStart = playOnStart;
         return fx;
     }
+    // Eight particles at once and none after them, which outlive any test here: each place in the
+    // list keeps its particle.
+    ParticleEffect& lastingBurst() {
+        ParticleEffect& fx = effect();
+        fx.custom.loop = true;
+        fx.custom.burst = 8;
+        fx.custom.emissionRate = 0;
+        fx.custom.lifetime = 100;
+        return fx;
+    }
     test::TestWorld world;
 };
 
@@ -36,24 +74,22 @@
     fx.play();
     EXPECT_TRUE(fx.isPlaying());
     world.runSeconds(1);
-    const std::size_t count = fx.particles().size();
-    ASSERT_GT(count, 5u);
     // Taken by value, because the list's contents change as the world runs.
-    const Vec3 first = fx.particles()[0].position;
+    const std::vector<Particle> before = fx.particles();
+    ASSERT_GT(before.size(), 5u);
 
     fx.pause();
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.isPaused());
     world.runSeconds(0.5);
-    EXPECT_EQ(fx.particles().size(), count) << "a paused effect is frozen";
-    EXPECT_EQ(fx.particles()[0].position, first);
+    expectSameParticles(fx.particles(), before, "a paused effect is frozen");
 
     fx.play();
     EXPECT_TRUE(fx.isPlaying());
-    EXPECT_EQ(fx.particles().size(), count) << "resuming keeps the particles";
+    expectSameParticles(fx.particles(), before, "resuming keeps the particles");
     // Resuming alone moves nothing, so a frame has to run before positions differ.
     world.runFrame();
-    EXPECT_NE(fx.particles()[0].position, first);
+    EXPECT_NE(fx.particles()[0].position, before[0].position);
 
     fx.stop();
     EXPECT_FALSE(fx.isPlaying());
@@ -88,10 +124,7 @@
     world.runFrames(40);
     ASSERT_EQ(a.particles().size(), b.particles().size());
     ASSERT_FALSE(a.particles().empty());
-    for (std::size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].age, b.particles()[i].age);
-    }
+    expectSameParticles(a.particles(), b.particles(), "same seed after 40 frames");
     EXPECT_NE(a.particles()[0].position, other.particles()[0].position);
 }
 
@@ -136,7 +169,11 @@
     EXPECT_TRUE(fx.isPlaying());
     // The full burst of 40 is back at once, so playing an ended effect starts it over.
     EXPECT_EQ(fx.particles().size(), 40u);
-    fx.pause();
+    const std::vector<Particle> burst = fx.particles();
+    fx.pause();
+    // The same two seconds ended the effect above, so one that ran on while paused would be over.
+    world.runSeconds(2);
+    expectSameParticles(fx.particles(), burst, "paused right after the burst");
     EXPECT_TRUE(fx.isPaused());
     EXPECT_FALSE(fx.isPlaying());
 }
@@ -159,13 +196,13 @@
     world.runSeconds(1);
     EXPECT_TRUE(smoke.isPaused());
     ASSERT_EQ(smoke.particles().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(smoke.particles()[i].position, before[i].position) << "particle " << i << " moved";
+    expectSameParticles(smoke.particles(), before, "paused by the switch");
     EXPECT_FALSE(blast.isPlaying() || blast.isPaused()) << "the ended effect stays ended";
     EXPECT_TRUE(blast.particles().empty());
 
     smoke.togglePause();
     blast.togglePause();
+    expectSameParticles(smoke.particles(), before, "resumed by the switch, before any frame");
     world.runSeconds(0.1);
     EXPECT_TRUE(smoke.isPlaying());
     EXPECT_NE(smoke.particles()[0].position, before[0].position) << "resumed, the smoke drifts on";
@@ -180,7 +217,10 @@
     world.runSeconds(1);
     const std::size_t out = smoke.particles().size();
     ASSERT_GT(out, 0u);
+    const std::vector<Particle> before = smoke.particles();
     smoke.setEmitting(false);
+    // The switch itself touches no particle; only the frames below age them.
+    expectSameParticles(smoke.particles(), before, "emission just switched off");
     // Some smoke outlasts these 1.5 seconds, and after 4 seconds in all none is left. The two
     // waits depend on the preset's lifetimes.
     world.runSeconds(1.5);
@@ -192,6 +232,64 @@
     smoke.setEmitting(true);
     world.runSeconds(0.5);
     EXPECT_GT(smoke.particles().size(), 0u);
+}
+
+TEST_F(ParticleEffectTest, FramesAgeAndMoveEveryParticleByTheTimePlayed) {
+    ParticleEffect& fx = lastingBurst();
+    world.start();
+    fx.play();
+    const std::vector<Particle> burst = fx.particles();
+    ASSERT_EQ(burst.size(), 8u);
+    world.runFrames(30);
+    expectDrifted(fx.particles(), burst, 0.5f, "after 30 frames");
+
+    // The paused half second is not made up for later: only the 45 frames played count.
+    fx.pause();
+    world.runFrames(30);
+    fx.play();
+    world.runFrames(15);
+    expectDrifted(fx.particles(), burst, 0.75f, "after 45 frames played and 30 paused");
+}
+
+TEST_F(ParticleEffectTest, SimulateAdvancesAnEffectOnlyWhileItPlays) {
+    ParticleEffect& fx = lastingBurst();
+    world.start();
+    fx.simulate(0.05f);
+    EXPECT_TRUE(fx.particles().empty()) << "never started";
+
+    fx.play();
+    const std::vector<Particle> burst = fx.particles();
+    ASSERT_EQ(burst.size(), 8u);
+    fx.simulate(0.05f);
+    expectDrifted(fx.particles(), burst, 0.05f, "one step while playing");
+
+    const std::vector<Particle> stepped = fx.particles();
+    fx.pause();
+    fx.simulate(0.05f);
+    expectSameParticles(fx.particles(), stepped, "one step while paused");
+
+    fx.stop();
+    fx.simulate(0.05f);
+    EXPECT_TRUE(fx.particles().empty()) << "stopped";
+}
+
+TEST_F(ParticleEffectTest, MovingTheObjectLeavesTheStateOfParticlesAlreadyOut) {
+    world.start();
+    // World positions do not follow the object, and positions in the object's space do not show
+    // its movement. Either way a moved effect matches a twin that stayed where it was.
+    for (const bool worldSpace : {true, false}) {
+        ParticleEffect& still = lastingBurst();
+        ParticleEffect& moved = lastingBurst();
+        still.worldSpace = worldSpace;
+        moved.worldSpace = worldSpace;
+        still.play();
+        moved.play();
+        ASSERT_EQ(still.particles().size(), 8u);
+        moved.transform().setPosition(Vec3{5, 2, -3});
+        world.runFrames(30);
+        expectSameParticles(moved.particles(), still.particles(),
+                            worldSpace ? "moved, in world space" : "moved, in the object's space");
+    }
 }
 
 TEST_F(ParticleEffectTest, PresetsScaleAndAnUnknownPresetFallsBackWithAWarning) {
